The test signal generator handles each stereo frame as loose left and right variables. The panning helper writes through two pointers, the mix lives in two parallel vectors, and fading, peak search and quantisation are spelled out once per side. The chord's frequencies and pans sit in two arrays matched only by index, with its phase offset hidden in the loop. It is easy to swap a side or let a table drift. Please make a stereo frame, and a chord note, a single thing in this code. The generated samples must stay exactly the same.

The weakness here is in how the data is shaped, not in what is computed. A stereo frame is one concept, but the present code never says so. It appears as the locals l and r, as the two vectors left and right, and as two double pointers in the signature of add_panned. The reader has to join the halves again at every step.

The pointer parameters are the most awkward part. Every layer ends with a call that passes &l and &r, and both have type double*, so the compiler accepts them in either order. A call with the two exchanged would mirror one layer and still build cleanly. The first two parameters, v and pan, are also both plain doubles, so nothing about the call site helps the reader except the argument order.

The chord has the same problem in another form. The frequencies are in chord, the pans are in chord_pan, and the loop index n ties them together. That index also feeds the phase term 0.7 * n * h, so a third property of each note is hidden inside the sine expression. Somebody who reorders or inserts a note must keep two tables aligned, and must also notice that the phase changes with the position.

I therefore introduce a small StereoFrame struct with left and right members, both starting at 0.0. Panning becomes its member function add_panned, which takes only v and pan. The fade becomes apply_gain, and the larger magnitude of the two sides becomes peak. The mix is then one vector of StereoFrame, and a frame is built, faded and stored as a unit.

I considered having the panning helper return a pair that the caller adds to the mix. That reads well too, but it needs an addition operator and splits the multiply from the accumulate. This function is meant to give a fixed signal, so I prefer to keep the expression left += v * std::cos(...) in the form it has today. With the same operands in the same order inside one statement, I have no reason to expect a different rounding. A std::pair would also remove the pointers, but first and second say less than left and right.

For the chord I use a ChordNote struct with frequency, pan and phase_step, and the loop runs over the notes directly. The phase step for the three notes is 0.0, 0.7 and 1.4. These values reproduce 0.7 * n exactly in binary floating point, because multiplying by 0 or 1 is exact and multiplying by 2 only changes the exponent. The literal 1.4 is therefore the same double as 0.7 * 2. A fourth note at 2.1 would need more care, since multiplying by 3 can round, but the chord has three notes.

An example shows the equivalence. For the third note and the third harmonic, the present expression takes n = 2 and h = 3, so 0.7 * n * h is 1.4 * 3, about 4.2 radians. Under the new form, phase_step is 1.4 and h is 3, so the product has the same operands. The other term still multiplies kTwoPi, the frequency 329.63, h and t from left to right. The note is still panned at 0.7 with the same 0.06 * tremolo * v amplitude.

The peak search needs a short check, because it changes from a three-way std::max over an initializer list to a nested two-way one. For a frame with left 0.3 and right -0.5 and a running peak of 0.4, the present line picks the largest of 0.4, 0.3 and 0.5, which is 0.5. The new line first gets 0.5 from the frame and then compares it with 0.4, so it also gives 0.5. An all-zero mix still leaves peak at 0.0, and the existing guard then sets scale to 0.0.

The quantisation step repeats the same conversion for each side, so I move it into one function, to_pcm_word, and take the comment about the upper half of the word with it. A scaled sample of 1234.4 rounds to 1234 and becomes 80871424 in both versions. At the peak of 29195 the product is 1913323520, which still fits in int32_t. The rounding stays with std::lround, and the cast still comes before the multiplication.

Filling the output also becomes simpler. Today the vector is resized to 2 * frames, and the loop writes to 2 * i and 2 * i + 1. I reserve the same 2 * frames elements and append left, then right, for each frame of the mix. The interleaving is the same, and since the mix holds exactly frames entries, the final size is the same too. The switch from resize to reserve has to go together with push_back, because appending to a resized vector would put a block of zeros in front.

Memory does not grow in any meaningful way. Two vectors of 288000 doubles become one vector of 288000 pairs of doubles. Each pass over the mix reads both sides of a frame together, so holding them next to each other suits the loops. I would not claim a speed gain from it, though, and that is not the reason for the change.

Nothing outside needs to follow. The stream runner passes the result of make_default_signal straight to write_pcm_wav, and the function keeps its signature and its PcmAudio return type. The new types and the conversion function stay in the unnamed namespace. The header promises the same bytes on every run, and that is the contract I hold this work to.

A test should therefore pin the output rather than the helpers. The strongest check compares every sample with those from the present code, built with the same compiler and flags, since the math library may differ between platforms. Cheaper checks are that samples has 2 * 288000 entries, that the first frame is silent because the fade starts at 0, and that the low 16 bits of every word are zero. Comparing left and right separately would also catch an accidental exchange of the sides.

@@ -37,10 +37,38 @@
   uint32_t state_;
 };
 
-// Constant-power pan: 0 = hard left, 1 = hard right.
-void add_panned(double v, double pan, double* left, double* right) {
-  *left += v * std::cos(pan * std::numbers::pi / 2.0);
-  *right += v * std::sin(pan * std::numbers::pi / 2.0);
+// One stereo frame of the mix, held in double precision until it is quantised.
+struct StereoFrame {
+  double left = 0.0;
+  double right = 0.0;
+
+  // Adds v at a constant-power pan position: 0 = hard left, 1 = hard right.
+  void add_panned(double v, double pan) {
+    left += v * std::cos(pan * std::numbers::pi / 2.0);
+    right += v * std::sin(pan * std::numbers::pi / 2.0);
+  }
+
+  // Applies the same gain to both sides.
+  void apply_gain(double gain) {
+    left *= gain;
+    right *= gain;
+  }
+
+  // The larger magnitude of the two sides.
+  double peak() const { return std::max(std::fabs(left), std::fabs(right)); }
+};
+
+// One note of the chord. Its harmonic h starts at a phase of phase_step * h.
+struct ChordNote {
+  double frequency;   // fundamental, in Hz
+  double pan;         // as for StereoFrame::add_panned
+  double phase_step;  // in radians
+};
+
+// Rounds v to a 16-bit value; multiplying by 65536 then moves it into the upper half of the word.
+// Even at the mix's peak of 29195 this stays inside int32.
+int32_t to_pcm_word(double v) {
+  return static_cast<int32_t>(std::lround(v)) * 65536;
 }
 
 }  // namespace
@@ -50,11 +78,14 @@
   const double seconds = kDefaultSignalSeconds;
   // With 6 s at 48000 Hz this gives 288000 frames.
   const auto frames = static_cast<size_t>(seconds * rate);
-  std::vector<double> left(frames, 0.0), right(frames, 0.0);
+  std::vector<StereoFrame> mix(frames);
 
   // A major chord, five harmonics per note falling as 1/h, slow tremolo.
-  const double chord[3] = {220.0, 277.18, 329.63};
-  const double chord_pan[3] = {0.3, 0.5, 0.7};
+  const ChordNote chord[] = {
+      {220.0, 0.3, 0.0},
+      {277.18, 0.5, 0.7},
+      {329.63, 0.7, 1.4},
+  };
   // Bass line: 0.75 s per note, plucked envelope.
   const double bass[8] = {55.0, 55.0, 82.41, 73.42, 55.0, 61.74, 82.41, 73.42};
   const double bass_note_s = 0.75;
@@ -67,13 +98,15 @@
 
   for (size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / rate;
-    double l = 0.0, r = 0.0;
+    StereoFrame frame;
 
     const double tremolo = 1.0 + 0.2 * std::sin(kTwoPi * 0.5 * t);
-    for (int n = 0; n < 3; ++n) {
+    for (const ChordNote& chord_note : chord) {
       double v = 0.0;
-      for (int h = 1; h <= 5; ++h) v += std::sin(kTwoPi * chord[n] * h * t + 0.7 * n * h) / h;
-      add_panned(0.06 * tremolo * v, chord_pan[n], &l, &r);
+      for (int h = 1; h <= 5; ++h) {
+        v += std::sin(kTwoPi * chord_note.frequency * h * t + chord_note.phase_step * h) / h;
+      }
+      frame.add_panned(0.06 * tremolo * v, chord_note.pan);
     }
 
     // Each note lasts bass_note_s, and tn is the time since that note began; at t = 1.6 s, note =
@@ -85,19 +118,19 @@
     // 0.78.
     const double env = std::min(1.0, tn / 0.01) * std::exp(-2.5 * tn);
     const double b = std::sin(kTwoPi * f * tn) + 0.35 * std::sin(2.0 * kTwoPi * f * tn);
-    add_panned(0.35 * env * b, 0.5, &l, &r);
+    frame.add_panned(0.35 * env * b, 0.5);
 
     // This phase is the integral of the instantaneous frequency f0 * exp(k t / T), which rises
     // from 30 Hz at t = 0 to 16000 Hz at t = T.
     const double phase = kTwoPi * sweep_f0 * seconds / sweep_k * (std::exp(sweep_k * t / seconds) - 1.0);
-    add_panned(0.05 * std::sin(phase), t / seconds, &l, &r);
+    frame.add_panned(0.05 * std::sin(phase), t / seconds);
 
     // The 0.25 s offset puts burst onsets at 0.25, 0.75, ... s, each decaying with a 15 ms time
     // constant; at t = 0.3 s, burst = 1, which is odd, so it pans to 0.35.
     const double burst_t = std::fmod(t + 0.25, 0.5);
     const auto burst = static_cast<int>((t + 0.25) / 0.5);
     const double hit = 0.25 * std::exp(-burst_t / 0.015) * noise.next();
-    add_panned(hit, (burst % 2) != 0 ? 0.35 : 0.65, &l, &r);
+    frame.add_panned(hit, (burst % 2) != 0 ? 0.35 : 0.65);
 
     // Raised-cosine fades: 50 ms in, 100 ms out.
     const double fade_in = std::min(1.0, t / 0.05);
@@ -106,12 +139,12 @@
     // at 0 at both ends.
     const double fade = 0.25 * (1.0 - std::cos(std::numbers::pi * fade_in)) *
                         (1.0 - std::cos(std::numbers::pi * fade_out));
-    left[i] = l * fade;
-    right[i] = r * fade;
+    frame.apply_gain(fade);
+    mix[i] = frame;
   }
 
   double peak = 0.0;
-  for (size_t i = 0; i < frames; ++i) peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+  for (const StereoFrame& frame : mix) peak = std::max(peak, frame.peak());
   // 0.891 ≈ 10^(-1/20), so the peak lands near 29195. An all-silent mix gives scale 0 and stays
   // silent.
   const double scale = peak > 0.0 ? 0.891 * 32767.0 / peak : 0.0;  // peak at -1 dBFS
@@ -120,12 +153,10 @@
   audio.rate = rate;
   audio.channels = 2;
   audio.bits = 16;
-  audio.samples.resize(2 * frames);
-  for (size_t i = 0; i < frames; ++i) {
-    // Multiplying by 65536 moves the 16-bit value into the upper half of the word. Even at the
-    // peak of 29195 this stays inside int32.
-    audio.samples[2 * i] = static_cast<int32_t>(std::lround(left[i] * scale)) * 65536;
-    audio.samples[2 * i + 1] = static_cast<int32_t>(std::lround(right[i] * scale)) * 65536;
+  audio.samples.reserve(2 * frames);
+  for (const StereoFrame& frame : mix) {
+    audio.samples.push_back(to_pcm_word(frame.left * scale));
+    audio.samples.push_back(to_pcm_word(frame.right * scale));
   }
   return audio;
 }
